A still whose stored sides are odd, below 2 or above 20000 comes out of CImageFrameSource with the wrong proportions. The stored size is rounded and clamped before the fit into the box is worked out, so a 5 × 1 strip or a 30000 × 2000 panorama is shown visibly too tall. The fitted size should follow the proportions of the stored frame size, apart from the final rounding to a usable even size. Stills with even sides within 2..20000 must keep the fitted size they have today.

The constructor reads the stored size with GetFrameSize, rejects a side of 0 or less, and puts the size into m_pictureSize. It then calls PicSize_Normalise and works out the scale from the normalised width and height. PicSize_Normalise makes each side even by adding 1 to an odd one, and clamps it to 2..20000. That is right for a size about to be decoded, but here it is applied to the input of the fit, so the scale and the scaled sides both come from an aspect ratio the picture may not have.

For a large photo with one odd side the error is small, but it grows as a side gets smaller, and a side beyond 20000 is cut without the other being scaled to match. Take a 5 × 1 still in a 400 × 400 box. The present lines turn it into 6 × 2, the ratios are about 66.7 and 200, and the smaller one gives 400 × 133.3, which normalises to 400 × 134. The true fit is 400 × 80. GetFrame passes the fitted size on to the image source, so the picture is probably stretched to it and the distortion reaches the screen.

The upper limit does the same to panoramas. A 30000 × 2000 still in a 640 × 480 box becomes 20000 × 2000 first, so the scale is 0.032 and the result is 640 × 64. From the stored sides, the scale is 640 / 30000 and the height is about 42.7, which rounds to 43 and becomes 44 because usable sides are even. The picture itself needs no clamping at that point, since the fitted sides are well within the limits.

So the cause is the order of the steps, and the cure is to take the ratios from the CPointV that GetFrameSize returned and normalise once, after scaling. I want this in a small local function, FitStoredSize, which takes the stored size and the normalised box and returns the finished PicSize. That way m_pictureSize never holds the rounded intermediate size, and the constructor cannot pick it up by mistake. The reason for using the stored sides can sit next to the arithmetic.

PicSize_FitInto is the obvious alternative, because it scales the floats to touch a box and then normalises. It takes the box as floats or as a CPointV, though, and I would have to check how it calculates before trusting it to round exactly as this code does. Keeping the std::min over doubles leaves the formula as it is and changes only its inputs. For a picture with even sides within 2..20000, normalising changes nothing, so those inputs are the same numbers as before. The 100 × 50 example in a 400 × 400 box still gives a scale of 4 and 400 × 200.

The box should stay normalised before the fit. Its sides are the target, and because they are even and at least 2, rounding a fitted side up to even cannot push it past them. It also keeps the divisions sensible for a box with a side of 0. The stored sides are the divisors, and the existing check for a side of 0 or less already runs before the fit, so the new function can rely on both being positive.

The last normalise is still needed. A 1 × 1000 still in a 400 × 400 box scales to 0.4 × 400, and the narrow side has to come up to 2 to be usable. Such an extreme shape cannot keep its exact ratio, which is a limit of usable sizes and not of the fit. Odd sizes of ordinary dimensions do change a little: 101 × 50 in a 400 × 400 box gives 400 × 196 today and will give 400 × 198, which is closer to the true ratio.

A test should pin GetPictureSize for the 5 × 1 strip at 400 × 80, for the panorama at 640 × 44 and for a 1 × 100 still in the 400 × 400 box at 4 × 400, where the present lines give 8 × 400. The 100 × 50 case at 400 × 200 belongs beside them to show that regular pictures do not move. GetSize needs no change, because it reports the media's own frame size and does not use the fitted one.

@@ -2,6 +2,8 @@
  * Turns a playback time into one picture of a still image, as an RGB32 buffer with a reference for
  * the caller. The constructor looks up the media record, fits its frame size into the box and
  * opens the image; when the record or its size is missing, ok stays false and there is no image.
+ * The fit starts from the stored sides as they are, so that odd, tiny and huge pictures keep their
+ * proportions; only its result is rounded to a usable size.
  * GetFrame then picks a frame index, decodes at the fitted size, converts and, if asked, turns the
  * result.
  */
@@ -20,25 +22,38 @@
     void operator()(CVideoBuffer* frame) const { frame->Release(); }
 };
 using FrameHold = std::unique_ptr<CVideoBuffer, ReleaseFrame>;
+
+// The usable size at which a picture of the stored size (both sides above 0) touches the box from
+// inside; the box is normalised already. The ratios come from the stored sides: normalising those
+// first would make them even and hold them to 2..20000, which changes the shape of the picture. A
+// 5 × 1 strip would be fitted as 6 × 2, and a 30000 × 2000 panorama as 20000 × 2000.
+PicSize FitStoredSize(const CPointV& stored, const PicSize& box)
+{
+    // Small pictures are scaled up to the box as well.
+    const double scale = std::min(double(box.width) / stored.x, double(box.height) / stored.y);
+    // The smaller ratio fits both sides: 100 × 50 in a 400 × 400 box gives min(4, 8) = 4, so 400 ×
+    // 200. The 5 × 1 strip gives min(80, 400) = 80, so 400 × 80.
+    PicSize fitted;
+    PicSize_SetFloat(fitted, float(stored.x * scale), float(stored.y * scale));
+    // A side scaled below 2 comes up to 2 here. The box's sides are even, so rounding up to even
+    // does not pass them.
+    PicSize_Normalise(fitted);
+    return fitted;
+}
 }  // namespace
 
 CImageFrameSource::CImageFrameSource(const CStr& path, const CPointV& box, bool& ok)
 {
     ok = false;
     PicSize_SetFloat(m_box, float(box.x), float(box.y));
+    // Only the box is made usable before the fit; the picture's sides are the divisors there and
+    // stay as stored.
     PicSize_Normalise(m_box);
     m_media = CMediaFile::Lookup(path);
     if (!m_media) return;
     const CPointV size = m_media->GetFrameSize();
     if (size.x <= 0 || size.y <= 0) return;
-    PicSize_SetFloat(m_pictureSize, float(size.x), float(size.y));
-    PicSize_Normalise(m_pictureSize);
-    // Small pictures are scaled up to the box as well.
-    const double scale = std::min(double(m_box.width) / m_pictureSize.width, double(m_box.height) / m_pictureSize.height);
-    // The smaller ratio fits both sides: 100 × 50 in a 400 × 400 box gives min(4, 8) = 4, so 400 ×
-    // 200.
-    PicSize_SetFloat(m_pictureSize, float(m_pictureSize.width * scale), float(m_pictureSize.height * scale));
-    PicSize_Normalise(m_pictureSize);
+    m_pictureSize = FitStoredSize(size, m_box);
     m_image = std::make_unique<CImageSource>(path, ok);
 }
 
